When a refusal or a failed render ends a run early, the manifest says nothing about the clips that were still to come, so a farm's tracking cannot tell them from lost ones. Give their outputs manifest lines too, still counting already finished ones as skipped.

The loop in run() calls render() for one unit at a time and breaks as soon as status is BadRequest or stopped_ is set. Nothing happens for the units after that point, so they leave no trace in the manifest. A farm that compares the manifest with its clip list sees missing names and cannot tell whether those clips were abandoned or the task was killed. The manifest is meant to hold a line per output, so the break should account for the rest.

I handle this where the loop stops, because only there is it known which units remain. Writing lines for all units up front would not work: the manifest is append-only, and the outcomes are not known yet. The loop needs an index so that units.mid(i + 1) can be handed to a small helper, which calls note() for each output. The helper uses only the existing statuses, because trackers may already depend on them: "refused" when the exit status is BadRequest, otherwise "failed". An output whose current flag is set is finished whatever stopped the run, so it gets "skipped", which note() already treats as present.

Take three clips, take1 to take3, with only WAV output, where take3.wav is already current and the LTC render of take1 fails. Today the loop breaks with status 1 and neither take2 nor take3 is noted. With the change, take2.wav gets "failed" and take3.wav gets "skipped", and the return value is still 1. If take1 is refused instead, status is 2 and take2.wav gets "refused".

When the last unit is the one that stops the run, mid() returns an empty vector and nothing extra is written; the same holds for a run with a single unit. The seconds default to 0 for these lines, which is right because no time went into them. A test should pin down the statuses and order of the lines after an early stop, including a current output behind the stopping clip, and the unchanged exit status. Any existing test that counts manifest lines after a stop still has to be checked.

@@ -137,10 +137,12 @@
         if (units.isEmpty())
             feedback_.info_status(QStringLiteral("no clips in this part of the list: nothing to render"));
         int status = Done;
-        for (const Unit& unit : units) {
-            status = qMax(status, render(unit, todolist));
-            if (status == BadRequest || stopped_)
+        for (int i = 0; i < units.size(); ++i) {
+            status = qMax(status, render(units.at(i), todolist));
+            if (status == BadRequest || stopped_) {
+                noteUnreached(units.mid(i + 1), status);
                 break;
+            }
         }
         feedback_.endLine();
         return status;
@@ -238,6 +240,16 @@
         return exitStatus;
     }
 
+    // The manifest lines of the units a stopped run no longer comes to: what stopped it holds
+    // for them too, but an output that was finished before stays finished.
+    void noteUnreached(const QVector<Unit>& units, int exitStatus)
+    {
+        const QString status = exitStatus == BadRequest ? QStringLiteral("refused") : QStringLiteral("failed");
+        for (const Unit& unit : units)
+            for (const Output& output : unit.outputs)
+                note(unit, output, output.current ? QStringLiteral("skipped") : status);
+    }
+
     void note(const Unit& unit, const Output& output, const QString& status, double seconds = 0)
     {
         const QFileInfo file(output.path);
